The damaged-file end-to-end test checks too little of what it promises. For the open design it compares the number of runs, the current run's element count, the bill of materials and the modified flag. A failed open that changed the design's path, title or current run would pass unnoticed. The test also stops once a good file has opened again, so a design read from disk is not tried against damaged files. Please cover both, and check that the damaged files and the good file on disk keep their content. The existing checks must stay.

The loop over the damaged contents takes three values before it starts: the bill, the run count and the number of elements in the current run. After each failed open it compares them again, and it also checks that the active design is still doc and that doc is still modified. That is a fair start, but the name of the test speaks of the design as a whole, while the values leave out a good part of what makes a design that particular document.

The path and the title are the clearest omissions. A program that opens a file has to give some document the file's path, and a mistake in the failure path could give it to the wrong one. The next save would then go over the damaged file, or under a name the user never chose. The identity of the current run is another: the present lines compare only the size of its element list, so a different current run with equally many elements looks the same to them.

The modified flag is compared in one direction only. The loop expects doc to be modified, which catches a failed open that clears the flag but cannot catch one that sets it. The design obtained from the reopened file is the natural place to look at the other direction, because a document that has just been read is probably unmodified. At present the test compares that design's bill with the earlier one and ends there.

I therefore put the values into one small record, DesignState, with StateOf to take it and ExpectKept to compare it. It holds the path, title, run count, current run, element count, bill and modified flag. Adding more loose constants beside runs and elements would work for one document, but the test now needs the same comparison for two, and two parallel sets of constants would soon drift apart. ExpectKept compares the fields one by one instead of comparing whole records, so that a failure names the field that changed, and it adds the design's title to the trace so that the two documents can be told apart.

Take a drawn design with one run and an empty path, and suppose a failed open wrongly gives it the path of damaged.run. Under the present lines the run count is still 1, the element count and the bill are equal and the flag is still true, so every check on the open design passes. Under the new lines before.path is empty and GetPathName() returns the path of damaged.run, so the first comparison in ExpectKept fails and shows both strings.

As a second example, suppose the design read from the good file is unmodified, and a later failed open marks it modified. The present test has no such open after the good file, so nothing is noticed. In the new second loop read.modified is false, IsModified() returns true, and the comparison fails. I record the flag and do not demand false outright, because whether reading a file always leaves it clear is a separate question that this test need not answer.

The second loop goes through the same cases while both the drawn design and the one read from the file are there. It expects a null document and at least one message box each time, then compares both records. I leave the checks on the message wording in the first loop, since the damaged contents are the same and the text is already examined there. I also do not say which design is active in the second loop. With two windows that depends on how the frame picks the next one after a failed open, which would have to be checked before a test could rely on it.

The records for the second loop are taken after the good file has opened and its messages have been pumped, so late work from that open does not count as a change. One assumption remains: the good file gives a document of its own and not doc again. That is probably so, because in the framework's document class it is DoSave that is described as taking over the path, not OnSaveDocument. If it were the same document after all, the checks would still hold and would merely compare it twice.

Files on disk deserve a look too. Opening is a read, so after a failed open the damaged file should still hold c.content, and at the end the good file should still hold bytes. Both comparisons use EXPECT_TRUE with a short message and not EXPECT_EQ, because printing two binary strings on failure would bury the useful part of the output. An empty content needs no special treatment: FileBytes returns an empty string for it, and the two are equal.

None of the existing checks goes away. The active-design check and the expectation that doc is modified stay as they are in the loop, and the run, element and bill comparisons move into ExpectKept with the same values. The bill constant stays as well, since the check on the reopened design still uses it. The opening comment of the file says what is kept, so it has to mention the path, the title and the design read from a file.

@@ -1,6 +1,7 @@
 // A damaged ".run" opened while a design is being worked on: the program
-// says so in a message of its own, the open design keeps its runs, bill of
-// materials and state, and the program goes on working.
+// says so in a message of its own, the open design (drawn or read from a
+// file) keeps its path, title, runs, bill of materials and state, the files
+// on disk stay as they are, and the program goes on working.
 
 #include "DesignFlowFixture.h"
 
@@ -10,7 +11,37 @@
 
 using namespace qlm::test;
 
-using DamagedDesignFile = DesignFlowFixture;
+class DamagedDesignFile : public DesignFlowFixture {
+protected:
+    // What an open design keeps when another file cannot be opened.
+    struct DesignState {
+        std::wstring path;
+        std::wstring title;
+        int runs = 0;
+        CRun* current = nullptr;
+        std::size_t elements = 0;
+        std::vector<std::wstring> bill;
+        bool modified = false;
+    };
+    static DesignState StateOf(CPavinDoc& design)
+    {
+        CRun* run = design.GetCurrentRun();
+        return {design.GetPathName(), design.GetTitle(), design.GetRunCount(), run,
+                run->GetElements().size(), Bill(design), design.IsModified()};
+    }
+    // Field by field, so that a failure names what changed.
+    static void ExpectKept(CPavinDoc& design, const DesignState& before)
+    {
+        SCOPED_TRACE("design " + qlm::ToUtf8(before.title));
+        EXPECT_EQ(design.GetPathName(), before.path);
+        EXPECT_EQ(design.GetTitle(), before.title);
+        EXPECT_EQ(design.GetRunCount(), before.runs);
+        ASSERT_EQ(design.GetCurrentRun(), before.current);
+        EXPECT_EQ(design.GetCurrentRun()->GetElements().size(), before.elements);
+        EXPECT_EQ(Bill(design), before.bill);
+        EXPECT_EQ(design.IsModified(), before.modified);
+    }
+};
 
 TEST_F(DamagedDesignFile, OpeningItGivesAMessageAndLeavesTheOpenDesignUntouched)
 {
@@ -47,8 +78,7 @@
     };
 
     const std::vector<std::wstring> bill = Bill(*doc);
-    const int runs = doc->GetRunCount();
-    const std::size_t elements = doc->GetCurrentRun()->GetElements().size();
+    const DesignState before = StateOf(*doc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path damaged = E2eArtifacts() / "damaged.run";
@@ -61,6 +91,7 @@
         host.PumpMessages();
 
         EXPECT_EQ(opened, nullptr) << "no document for a damaged file";
+        EXPECT_TRUE(FileBytes(damaged) == c.content) << "the damaged file is only read";
         const std::vector<CMessageBoxRequest>& boxes = host.Prompts().MessageBoxes();
         ASSERT_FALSE(boxes.empty()) << "the user is told";
         EXPECT_FALSE(boxes.front().text.empty());
@@ -68,12 +99,10 @@
         EXPECT_EQ(boxes.front().text.find(L"article"), std::wstring::npos)
             << "a design's own message, not the article import's: " << qlm::ToUtf8(boxes.front().text);
 
-        // The open design: still the active one, the same runs, elements,
-        // bill of materials and modified state.
+        // The open design: still the active one, the same path, title, runs,
+        // elements, bill of materials and modified state.
         EXPECT_EQ(ActiveDesign(), doc);
-        EXPECT_EQ(doc->GetRunCount(), runs);
-        EXPECT_EQ(doc->GetCurrentRun()->GetElements().size(), elements);
-        EXPECT_EQ(Bill(*doc), bill);
+        ExpectKept(*doc, before);
         EXPECT_TRUE(doc->IsModified());
     }
 
@@ -88,6 +117,23 @@
     auto* design = dynamic_cast<CPavinDoc*>(reopened);
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(Bill(*design), bill);
+
+    // The damaged files once more, now beside the design read from the good
+    // file: it and the drawn one both stay as they are.
+    const DesignState drawn = StateOf(*doc);
+    const DesignState read = StateOf(*design);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("beside a design read from a file: ") + c.name);
+        const std::filesystem::path damaged = E2eArtifacts() / "damaged.run";
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << c.content;
+        host.Prompts().Clear();
+        EXPECT_EQ(app.OpenDocumentFile(qlm::FromUtf8(damaged.string())), nullptr);
+        host.PumpMessages();
+        EXPECT_FALSE(host.Prompts().MessageBoxes().empty()) << "the user is told";
+        ExpectKept(*doc, drawn);
+        ExpectKept(*design, read);
+    }
+    EXPECT_TRUE(FileBytes(good) == bytes) << "the good file is only read";
 }
 
 } // namespace
